A raster source can list several files joined by ";", but the target classes it offers depend on the end of the list only. A list with an elevation grid first and an image last is offered the terrain texture class, while the same two files in the opposite order are not. A trailing ";" can hide a grid in the same way. The terrain texture should be offered only when no listed file has a grid extension, whatever the order and ignoring empty entries. The terrain surface stays on offer as before, and so do the results for single-file sources.

RasterDataImportConfig::potentialTargetClassesImpl passes the terrain surface class to the sink first. It then passes the terrain texture class unless RasterDataProvider::IsGridExtension accepts the extension of connectionString. The cause of the problem is the argument of that check: File::GetExtensionName receives the whole connection string, although sourceAvailable and getSourceFiles both treat the same string as a list split by Pieces. The extension of a joined list is in effect the extension of its last path, so the earlier paths have no say.

Take .asc as a grid extension and .tif as an image extension. For L"photo.tif;dem.asc" the present code looks at .asc and offers the surface only. For L"dem.asc;photo.tif" it looks at .tif and offers both classes, although the files are the same. A user who picks the texture in the second case asks for an image made partly from heights. With the rule applied per path, both lists contain a grid, so both are offered the surface only.

A second case comes from empty entries. For L"dem.asc;" the text after the last dot is "asc;", so the extension probably comes out as .asc; with the separator still attached. IsGridExtension compares exactly, so it would not recognise that text, and the texture would be offered for a pure grid source. Once the string is split and empty pieces are dropped, the only path left is dem.asc, and the texture is withheld.

The rule I want is that one grid anywhere in the list rules out the texture. The importer reads the listed files as one raster, so a single target class applies to all of them, and a class that does not suit one file does not suit the source. The opposite rule, withholding the texture only when all files are grids, would still offer it for L"dem.asc;photo.tif". It would also start offering it for L"photo.tif;dem.asc", which is refused today, so it would loosen the check instead of completing it.

I also consider offering no class at all for a mixed list. That goes too far: the surface is offered unconditionally today, and an image format such as TIFF can hold heights as well, so a mixed list can be a legitimate surface. Refusing mixed lists in setSourceFiles is no better, because connectionString is a public field and can be set without going through that function. The decision belongs where the classes are offered.

For the implementation I need the list without its empty pieces. sourceAvailable already skips them inside its own loop, with the comment about "a.tif;;b.tif". I move that rule into a small helper, RasterPaths, built on Pieces, and let both functions use it, so that they cannot disagree about what counts as a listed file. A second helper, HoldsGrid, asks whether any of those paths has a grid extension. Both fit in the anonymous namespace, so no declaration elsewhere has to change. std::remove_if and std::any_of need the <algorithm> header.

The result of sourceAvailable stays the same: it is true as soon as one non-empty path exists, and false for an empty list. std::any_of stops at the first match, just as the loop returns at its first hit, so the file system is not asked about later paths. getSourceFiles is different, because it passes empty pieces on to its sink. Changing that would alter what its callers receive, and the target classes do not depend on it. I leave its code alone and state the difference in its comment, since the two neighbouring functions now visibly use different lists.

The edge cases keep their answers. An empty connectionString gives no paths, so HoldsGrid is false and both classes are offered; today the extension of an empty text should be empty too, which leads to the same offer. A single path without ";" is its own only piece, so the same extension reaches IsGridExtension as now. The lower-casing flag of GetExtensionName stays true, so DEM.ASC is treated like dem.asc. A sink that returns false after the surface still ends the function before the list is split at all.

Callers can notice one thing: some lists that end in an image, or in a separator, lose the texture from their offer. The order of the offer does not change, so setupDefaults, which takes the first possible class when none is set, should still pick the surface. A configuration that already names the texture as its target keeps that name, because this function only reports classes and does not touch targetClassName.

A test should collect the offered classes for a grid and an image in both orders and expect the surface alone each time. It should do the same for a grid followed by ";" and for a grid between two images. Two images, a single image and an empty string should still give the surface and then the texture. For sourceAvailable, it is worth pinning a list with an empty piece before an existing file, which must remain available, and a list of separators only, which must not. The exact grid extensions still have to be checked against RasterDataProvider before the file names are chosen.

@@ -17,6 +17,7 @@
 #include "svdata/Database.h"
 #include "svdata/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,24 @@
     EnumerateIntoStdWStringPushBackContainer<std::vector<std::wstring>> sink(&pieces);
     StringUtils::Split(text, L";", sink);
     return pieces;
+}
+
+// The files a raster connection string lists, in its order. Empty pieces, as in "a.tif;;b.tif" or
+// after a trailing ";", name no file and are left out.
+std::vector<std::wstring> RasterPaths(const std::wstring& text) {
+    std::vector<std::wstring> paths = Pieces(text);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::wstring& path) { return path.empty(); }),
+                paths.end());
+    return paths;
+}
+
+// True when at least one of the files has the extension of an elevation grid, wherever it stands
+// in the list. The extension is compared in lower case.
+bool HoldsGrid(const std::vector<std::wstring>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::wstring& path) {
+        return RasterDataProvider::IsGridExtension(File::GetExtensionName(path, true));
+    });
 }
 
 // Reads through an int because the configuration fields are std::int32_t. When the key cannot be
@@ -181,17 +200,16 @@
     return UndefinedRaster;
 }
 
-// One existing file is enough, even if others of the list are gone. Empty pieces, as in
-// "a.tif;;b.tif", are skipped.
+// One existing file is enough, even if others of the list are gone.
 bool RasterDataImportConfig::sourceAvailable() const {
-    for (const std::wstring& path : Pieces(connectionString))
-        if (!path.empty() && File::Exists(path))
-            return true;
-    return false;
+    const std::vector<std::wstring> paths = RasterPaths(connectionString);
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::wstring& path) { return File::Exists(path); });
 }
 
 // The paths live in a temporary list, so a pointer is valid only during the call that receives it.
-// A sink that wants to keep the text has to copy it.
+// A sink that wants to keep the text has to copy it. Unlike in sourceAvailable(), empty pieces are
+// passed on as well.
 void RasterDataImportConfig::getSourceFiles(IEnumerate<const wchar_t*>& sink) const {
     for (const std::wstring& path : Pieces(connectionString))
         if (!sink.Enumerate(path.c_str()))
@@ -220,12 +238,14 @@
         connectionString = joined;
 }
 
-// The surface is offered for each raster, the texture only when the extension is not one of the
-// grid formats. A sink that stops after the surface is not asked again.
+// The surface is offered for each raster, the texture only when no file of the list is in one of
+// the grid formats. The files are read as one raster, so a single grid among images is enough to
+// rule the texture out, and the order of the files does not matter. A list without files holds no
+// grid and is offered both. A sink that stops after the surface is not asked again.
 void RasterDataImportConfig::potentialTargetClassesImpl(IEnumerate<const wchar_t*>& sink) const {
     if (!sink.Enumerate(TerrainSurface::ClassName()))
         return;
-    if (!RasterDataProvider::IsGridExtension(File::GetExtensionName(connectionString, true)))
+    if (!HoldsGrid(RasterPaths(connectionString)))
         sink.Enumerate(TerrainTexture::ClassName());
 }
 
